The tests for room charges the hotel cannot take at once leave parts of that behaviour unchecked. Please cover three of them, on both database layouts. A kept charge that later passes still cannot deliver is told to the waiter just once. A kept charge whose document the hotel already holds is not charged again and stops being pending. When a kept charge finally reaches the hotel, the daily log says so and names the document. These matter because a guest billed twice, or a waiter nagged on each pass, would go unnoticed today. The existing checks should stay.

The two present tests about kept charges begin the same way. Each asks for the guest's name, renames hotel.mdb to a name ending in ".fuera", closes the table with CobraMesaHabitacion and renames the file back. The first test then follows the charge until EnviaCargosHabitacion returns 1 and CARGOS holds one row. The second lets another terminal delete the pending row and expects 0 sent.

Three promises of EnviaCargosHabitacion go beyond those checks. Its declaration says that the message list tells of a pending charge once a run, that a document the hotel already holds is not charged twice, and that the log says "Cargo a habitación enviado" with the document once the charge is sent. Around the successful send, the present test looks at the return value, the pending count and the CARGOS row, and it does not look at the log for that text.

The first gap concerns repetition. In the present tests the file is back before EnviaCargosHabitacion is called again, so no later pass fails. Suppose the program forgot which documents it has already told about. The collection would add one message, and two failed passes would add two more, so the waiter would see three copies of the same text. With the file back in place before the next call, that repetition cannot arise, and the tests stay green.

The second gap is about money. A station can hand the charge to the hotel and stop before it forgets the pending row, for instance in a power cut. The next pass then finds a pending row whose document is already in CARGOS. If the program inserted it again, the guest would pay 20 of base twice. The present test that ends with CARGOS empty covers the opposite situation, where the pending row has gone and the hotel file holds nothing.

New cases need the hotel out of reach again, and one of them needs it for something other than closing the table. Copying the rename pair two more times would be the quickest way, but a forgotten rename back would make a test fail for the wrong reason. I prefer a fixture member, SinHotel, that takes the work as a function and does both renames around it. CobraSinHotel builds on it for the common start. It reads the guest's name first, because DameHuespedHabitacion opens the same file, and then closes the table for room 101 and department "REST".

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and does not end the test that called it. The rename checks are fatal in the present tests, and I want them to remain so. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal happened below, including in the nested SinHotel. The assertion that one pending row exists moves from the second test into CobraSinHotel, so every test that starts this way now has it.

For the repeated passes, the new test closes the table without the hotel and then calls EnviaCargosHabitacion twice more, still without it. Both calls should return 0. The test then counts the exact text "Cargo a habitación pendiente AA0000000000001: error en la base de datos" in the message list and expects 1. A program that repeated itself would give 3 and fail. Finally it checks that the row is still pending, that a pass with the file back returns 1, and that CARGOS has its row, so silence is not mistaken for giving up.

I count the whole message rather than anything that mentions the document, since other messages could legitimately name it. I also leave the number of pending lines in the log alone. The declaration ties "once a run" clearly to the message list, while its wording for the log can be read either way, and a test should not settle that by accident.

For the document the hotel already holds, the test keeps a charge and then inserts the matching row into CARGOS through Connection3, connecting and disconnecting as the fixture's Cargos does. The row has the same values that the program sends: date 15/12/2026 10:30, room 101, department REST, base 20, rate 10 and position 0. The test first asserts that CARGOS reads back as exactly that one row, so a bad insert cannot pass for a good result. After one pass, CARGOS must be unchanged and the pending count must be "0". A second insertion would leave two rows and fail the comparison.

That test ignores the return value of EnviaCargosHabitacion. The declaration calls it the number sent, and it is not obvious whether a charge the hotel already held counts as sent. What matters to the guest and the till is the row count in CARGOS and the empty pending table, so those are what the test pins down.

The log check belongs in the test that already follows a charge until it is sent. The log is written in the ANSI code page, so the "ó" in "habitación" has to be converted with FromCp1252 before comparing, which EnElLog does line by line. It looks for the text and the document in the same line without fixing the punctuation between them. The check runs twice, false just before the successful send and true just after it. That way the line has to come from the send itself and cannot have been written when the charge was kept.

Everything runs under TEST_P, so the new cases run for both kSqlServer and kAccess. Neither of them needs OtroTerminal, so they do not need the skip that the other-station test has. The only new include is functional, for the parameter of SinHotel; the count comes from algorithm, which is probably already included, since the suite uses std::find on the messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     return filas;
   }
 
+  // Does `hace` with the hotel's file out of reach, then puts it back.
+  void SinHotel(const std::function<void()>& hace) {
+    const std::string fichero = m_.inst().prueba().Fichero("hotel.mdb");
+    ASSERT_EQ(std::rename(fichero.c_str(), (fichero + ".fuera").c_str()), 0);
+    hace();
+    ASSERT_EQ(std::rename((fichero + ".fuera").c_str(), fichero.c_str()), 0);
+  }
+
+  // The table charged to room 101's first guest while the hotel's file is
+  // out of reach: its charge is kept.
+  void CobraSinHotel() {
+    const std::string huesped = DameHuespedHabitacion(m_.p(), 101, 1);
+    SinHotel([&] { CobraMesaHabitacion(m_.p(), "101", "REST", "0", huesped); });
+    ASSERT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "1");
+  }
+
+  // Whether one line of the daily log (written in the ANSI code page) says
+  // `texto` and names `documento`.
+  bool EnElLog(const std::string& texto, const std::string& documento) {
+    for (const std::string& bytes : m_.Log()) {
+      const std::string l = platform::FromCp1252(bytes);
+      if (l.find(texto) != std::string::npos && l.find(documento) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The collection tickets printed: the document, the room and the guest
   // each names.
   std::vector<std::string> Impresos() {
@@ -195,12 +222,7 @@
 }
 
 TEST_P(HotelTest, AChargeTheHotelCannotTakeIsKeptToldAndSentTheNextTime) {
-  const std::string huesped = DameHuespedHabitacion(m_.p(), 101, 1);
-  // The hotel's file out of reach while the table is closed.
-  const std::string fichero = m_.inst().prueba().Fichero("hotel.mdb");
-  ASSERT_EQ(std::rename(fichero.c_str(), (fichero + ".fuera").c_str()), 0);
-  CobraMesaHabitacion(m_.p(), "101", "REST", "0", huesped);
-  ASSERT_EQ(std::rename((fichero + ".fuera").c_str(), fichero.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CobraSinHotel());
   EXPECT_EQ(m_.Valor("SELECT Documento FROM VentasSinZeta"), "AA0000000000001");
   EXPECT_EQ(m_.Valor("SELECT DOCUMENTO FROM CargosHabitacionPendientes"), "AA0000000000001");
   // The waiter is told the reason in plain words; the log keeps the
@@ -218,7 +240,11 @@
                                 l != pendiente + "error en la base de datos");
   }
   EXPECT_TRUE(registrado) << ::testing::PrintToString(m_.Log());
+  // The log tells of the sending once it is done, not before.
+  EXPECT_FALSE(EnElLog("Cargo a habitación enviado", "AA0000000000001"));
   EXPECT_EQ(EnviaCargosHabitacion(m_.p()), 1);
+  EXPECT_TRUE(EnElLog("Cargo a habitación enviado", "AA0000000000001"))
+      << ::testing::PrintToString(m_.Log());
   EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "0");
   EXPECT_EQ(Cargos(), "AA0000000000001|15/12/2026 10:30|101|REST|20|10|0\n");
   EXPECT_EQ(EnviaCargosHabitacion(m_.p()), 0);
@@ -229,12 +255,7 @@
 // of its own) sends nothing.
 TEST_P(HotelTest, AKeptChargeAnotherStationSentMeanwhileIsNotSentAgain) {
   if (!m_.inst().EsServidor()) GTEST_SKIP() << "another terminal is opened on the server layout";
-  const std::string huesped = DameHuespedHabitacion(m_.p(), 101, 1);
-  const std::string fichero = m_.inst().prueba().Fichero("hotel.mdb");
-  ASSERT_EQ(std::rename(fichero.c_str(), (fichero + ".fuera").c_str()), 0);
-  CobraMesaHabitacion(m_.p(), "101", "REST", "0", huesped);
-  ASSERT_EQ(std::rename((fichero + ".fuera").c_str(), fichero.c_str()), 0);
-  ASSERT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "1");
+  ASSERT_NO_FATAL_FAILURE(CobraSinHotel());
   bool otro = false;
   m_.inst().AntesDeTransaccion(
       [&] { otro = m_.inst().OtroTerminal("DELETE FROM CargosHabitacionPendientes"); });
@@ -244,6 +265,41 @@
   EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "0");
 }
 
+// Every pass tries the kept charge again; the waiter is told of it the
+// first time only, and it is still sent when the hotel is back.
+TEST_P(HotelTest, AKeptChargeIsToldOnceHoweverManyPassesTryIt) {
+  ASSERT_NO_FATAL_FAILURE(CobraSinHotel());
+  ASSERT_NO_FATAL_FAILURE(SinHotel([this] {
+    EXPECT_EQ(EnviaCargosHabitacion(m_.p()), 0);
+    EXPECT_EQ(EnviaCargosHabitacion(m_.p()), 0);
+  }));
+  const std::string aviso =
+      "Cargo a habitación pendiente AA0000000000001: error en la base de datos";
+  const std::vector<std::string> mensajes = m_.Mensajes();
+  EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), aviso), 1)
+      << ::testing::PrintToString(mensajes);
+  EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "1");
+  EXPECT_EQ(EnviaCargosHabitacion(m_.p()), 1);
+  EXPECT_EQ(Cargos(), "AA0000000000001|15/12/2026 10:30|101|REST|20|10|0\n");
+}
+
+// A station that stopped between charging the hotel and forgetting the
+// kept charge finds both the next time: the guest is not charged again.
+TEST_P(HotelTest, AKeptChargeTheHotelAlreadyHoldsIsForgottenAndNotChargedTwice) {
+  ASSERT_NO_FATAL_FAILURE(CobraSinHotel());
+  ConectaBaseHotel(m_.p(), m_.p().Parte<AjustesSistema>().RutaHotel + "hotel.mdb");
+  DE(m_.p()).Connection3().Execute(
+      "INSERT INTO CARGOS (DOCUMENTO, FECHA, NUMHAB, DEPARTAMENTO, BASEIMPONIBE, TIVA, POSICION) "
+      "VALUES ('AA0000000000001', '15/12/2026 10:30', 101, 'REST', '20', 10, 0)",
+      {});
+  DesconectaBaseHotel(m_.p());
+  const std::string cargo = "AA0000000000001|15/12/2026 10:30|101|REST|20|10|0\n";
+  ASSERT_EQ(Cargos(), cargo);
+  EnviaCargosHabitacion(m_.p());
+  EXPECT_EQ(Cargos(), cargo);
+  EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM CargosHabitacionPendientes"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectos, HotelTest,
                          ::testing::Values(Dialecto::kSqlServer, Dialecto::kAccess),
                          NombreDialecto);
